StrToDateFormat only reads a month written in digits. A text such as 25/dez/2024 or 25/dezembro/2024 always raises EConvertError, even when the caller gives a fallback, so dates in this common written form cannot be read.

With mmm in the format, please accept the three-letter month abbreviation, and with mmmm the whole month name. Accept Portuguese and English names in any letter case, with or without accents. The day and year must still be found when the name is longer or shorter than mmmm. Numeric months must read as today, and an unrecognised name must still raise EConvertError.

StrToDateFormat lowers the format and cuts three parts out of the text with datePart, one each for the letters y, m and d. Each part goes straight to toIntegerOrThrow. The month therefore has to be digits, and a format with mmm only means a numeric month three characters wide. A name under that run can never succeed.

Take the format dd/mmm/yyyy with the text 25/dez/2024. The letter y first appears at position 7 and occurs four times, so the year part is 2024 and parses. The month part starts at position 3 and is dez, which toIntegerOrThrow rejects. The exception is raised before tryMakeDateTime is reached, so a fallback does not help either.

Whole names have a second problem. With dd/mmmm/yyyy and 25/dezembro/2024, the letter y first appears at position 8 of the format, but dezembro is eight characters long and the run of m only four. The year part is therefore "bro/", and the call already fails on the year. Recognising the name is not enough, because everything after it has moved by four positions.

One solution is to give datePart an offset for letters that stand after the month. That makes each lookup depend on whether the letter comes before or after m, and the offset can even be negative: the English may has three letters under a run of four. I prefer to settle the difference once, before any part is cut out.

So I put a step in front, withNumericMonth, which replaces a recognised name by its month number, padded with zeros to the width of the run of m. 25/dez/2024 becomes 25/012/2024, and 25/dezembro/2024 becomes 25/0012/2024. The text then lines up with the format again, datePart needs no notion of names, and from_chars reads 0012 as 12 because it works in base ten by default. Both texts give day 25, month 12 and year 2024.

The number of m letters decides which form is expected: mmm takes the abbreviation and mmmm the whole name. Accepting either form under either run would be looser than the format suggests, so dezembro under mmm still raises the exception. For a longer or shorter run nothing is replaced, and the month must be numeric as before.

datePart counts every occurrence of a letter in the format, not only the first run. A format such as dd/mm/yyyy hh:mm therefore has four m letters without having mmmm. I compare the actual characters at the first m with mmm and mmmm, so that such a format does not start to accept month names by accident. The position and the count are needed in two functions now, so they move into a small helper, letterRun, with the same find and std::count.

The name is the longest stretch of letters at the month position. Letters are read with decodeUtf8, and accented ones count when plainLetter knows a plain form for them. That matters for março, where ç takes two bytes. In 05/março/2024 the name covers six bytes, the replacement removes exactly those six, and the result is 05/0003/2024. Reading the whole stretch also means that dezx is not mistaken for dez with something after it.

For the comparison, the name goes through fTiraAcentos and then lowerAscii. The order matters, because lowerAscii probably leaves Ç alone: MARÇO first becomes MARCO and then marco. The table therefore holds only lower-case names without accents. The three-letter forms are the first three letters of each name, so they need no table of their own.

Portuguese and English names share one table, one row per month. The two languages never disagree: where an abbreviation is the same in both, as with jan, mar, jun, jul and nov, it means the same month. No setting is needed to choose the language, and the signature of StrToDateFormat stays as it is.

Existing successful calls cannot change. A replacement happens only if a letter stands at the first m, and from_chars never reads an integer from a part that begins with a letter, so such a call raises EConvertError today. In every other case withNumericMonth returns the text unchanged. The year is still parsed first, then the month, then the day, so a text with several bad parts and no recognised name is still rejected for the same part.

A caller will notice one more consequence. Once the name is recognised, a date such as 31/fev/2024 yields three integers that make no date. It then reaches the same path as month 13 today, so it gives the fallback if there is one and the conversion error otherwise. That fits the declaration's comment, which says that an invalid date gives the fallback.

The test for A-Z and a-z already stands in fSohLetras, and the new scan needs the same test on code points. I move it into isAsciiLetter and let both use it. fSohLetras works on bytes, so it converts each char to unsigned char first. Bytes of a non-ASCII letter then have values from 128 upward and are still dropped. The comments there, on plainLetter and at the top of the file have to follow.

Tests should pin down dez under mmm and dezembro under mmmm, with the year after the name, and also a format that begins with the month, such as mmmm dd, yyyy with December 25, 2024. They should cover março and MARÇO, and may under mmmm as the name shorter than its run. On the failing side they should check an unknown name, a whole name under mmm, and 31/fev/2024 with and without a fallback. A numeric 25/12/2024 under dd/mm/yyyy and a 012 under mmm should confirm that digits read as before.

@@ -3,12 +3,14 @@
  * step through UTF-8 with decodeUtf8. characterStarts gives the byte offsets that the padding
  * functions slice at, and filterCharacters hands each code point with its own bytes to a callback;
  * the character filters, CountChars and fExplode build on it. A malformed byte counts as one
- * character and is copied byte for byte. The date and schedule functions read the time only
- * through the Clock they are given.
+ * character and is copied byte for byte. StrToDateFormat cuts the date parts out by position;
+ * withNumericMonth first turns a month name into a number as wide as the format's run of 'm'. The
+ * schedule functions read the time only through the Clock they are given.
  */
 #include "common/util_geral.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/br_format.h"
@@ -68,8 +70,12 @@
   }
 }
 
+bool isAsciiLetter(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
 // Answers 0 for a character with no plain form; fTiraAcentos treats that as the signal to keep the
-// original bytes.
+// original bytes, and leadingLettersSize as the sign that the character is no accented letter.
 char plainLetter(char32_t cp) {
   switch (cp) {
     case U'á': case U'ã': case U'â': case U'à': case U'ä': case U'ª': return 'a';
@@ -102,6 +108,52 @@
   return pos;
 }
 
+// The bytes taken by the letters at the start of the text, accented ones included.
+size_t leadingLettersSize(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const char32_t cp = decodeUtf8(text, next);
+    if (!isAsciiLetter(cp) && plainLetter(cp) == 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The names of a month in lower case and without accents. The first three letters of a name are
+// its abbreviation.
+struct MonthNames {
+  std::string_view portuguese;
+  std::string_view english;
+};
+
+constexpr std::array<MonthNames, 12> kMonthNames = {{
+    {"janeiro", "january"},
+    {"fevereiro", "february"},
+    {"marco", "march"},
+    {"abril", "april"},
+    {"maio", "may"},
+    {"junho", "june"},
+    {"julho", "july"},
+    {"agosto", "august"},
+    {"setembro", "september"},
+    {"outubro", "october"},
+    {"novembro", "november"},
+    {"dezembro", "december"},
+}};
+
+// The month from 1 to 12 with this abbreviation or whole name, or 0 when there is none.
+int monthNumber(std::string_view name, bool abbreviated) {
+  // The accents go first, since lowering covers only ASCII: MARÇO becomes MARCO, then marco.
+  const std::string plain = lowerAscii(fTiraAcentos(name));
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    for (const std::string_view whole : {kMonthNames[i].portuguese, kMonthNames[i].english}) {
+      if (plain == (abbreviated ? whole.substr(0, 3) : whole)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // from_chars takes no leading '+' or spaces and sets ec for values outside int, so '+5', ' 5',
 // '5x', an overflow and an empty part all throw.
 int toIntegerOrThrow(std::string_view part) {
@@ -112,17 +164,48 @@
   return value;
 }
 
+// Where a letter first stands in the format (npos when absent) and how often it occurs. The count
+// takes every occurrence of the letter, not only the first run.
+struct LetterRun {
+  size_t pos;
+  size_t count;
+};
+
+LetterRun letterRun(std::string_view lowerFormat, char letter) {
+  return {lowerFormat.find(letter),
+          static_cast<size_t>(std::count(lowerFormat.begin(), lowerFormat.end(), letter))};
+}
+
 // The part of the date text under the letter's run in the format: from the
 // letter's first position, as many characters as the letter occurs.
 std::string_view datePart(std::string_view text, std::string_view lowerFormat, char letter) {
-  const size_t pos = lowerFormat.find(letter);
+  const LetterRun run = letterRun(lowerFormat, letter);
   // A letter absent from the format, or a text too short to reach it, gives an empty part, which
   // toIntegerOrThrow rejects. For format dd/mm/yyyy and text 25/12/2024, 'y' first appears at 6
-  // and occurs 4 times, giving 2024. The count takes every occurrence of the letter, not only the
-  // first run.
-  if (pos == std::string_view::npos || pos >= text.size()) return {};
-  const auto count = static_cast<size_t>(std::count(lowerFormat.begin(), lowerFormat.end(), letter));
-  return text.substr(pos, count);
+  // and occurs 4 times, giving 2024.
+  if (run.pos == std::string_view::npos || run.pos >= text.size()) return {};
+  return text.substr(run.pos, run.count);
+}
+
+// The date text with the month name under 'mmm' (abbreviation) or 'mmmm' (whole name) replaced by
+// the month's number, padded with zeros to the width of the run. A text without such a name comes
+// back unchanged.
+std::string withNumericMonth(std::string_view text, std::string_view lowerFormat) {
+  std::string out(text);
+  const LetterRun run = letterRun(lowerFormat, 'm');
+  if (run.pos == std::string_view::npos || run.pos >= text.size()) return out;
+  // Comparing the letters themselves keeps out a format such as dd/mm/yyyy hh:mm, which has four
+  // 'm' but no 'mmmm'.
+  const std::string_view letters = lowerFormat.substr(run.pos, run.count);
+  const bool abbreviated = letters == "mmm";
+  if (!abbreviated && letters != "mmmm") return out;
+  const size_t nameSize = leadingLettersSize(text.substr(run.pos));
+  const int month = monthNumber(text.substr(run.pos, nameSize), abbreviated);
+  if (month == 0) return out;
+  // For format dd/mmmm/yyyy, 25/dezembro/2024 becomes 25/0012/2024.
+  out.replace(run.pos, nameSize,
+              fPreencheEsquerdaDWZYN(std::to_string(month), static_cast<int>(run.count), U'0'));
+  return out;
 }
 
 }  // namespace
@@ -189,11 +272,11 @@
 std::string fSohNumeros(std::string_view text) { return digitsOnly(text); }
 std::string fRetornaSoNumeros(std::string_view text) { return digitsOnly(text); }
 
-// Works on bytes, so every byte of a non-ASCII letter fails both tests and is dropped.
+// Works on bytes, so every byte of a non-ASCII letter fails isAsciiLetter and is dropped.
 std::string fSohLetras(std::string_view text) {
   std::string out;
   for (const char c : text)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    if (isAsciiLetter(static_cast<unsigned char>(c))) out += c;
   return out;
 }
 
@@ -275,11 +358,14 @@
 
 LocalDateTime StrToDateFormat(std::string_view text, std::string_view format,
                               std::optional<LocalDateTime> fallback) {
-  // Lowering the format lets D, M and Y stand for d, m and y; the text itself is not changed.
+  // Lowering the format lets D, M and Y stand for d, m and y.
   const std::string lowerFormat = lowerAscii(format);
-  const int year = toIntegerOrThrow(datePart(text, lowerFormat, 'y'));
-  const int month = toIntegerOrThrow(datePart(text, lowerFormat, 'm'));
-  const int day = toIntegerOrThrow(datePart(text, lowerFormat, 'd'));
+  // A month name rarely has the width of its run in the format. As a number of that width it
+  // leaves the parts after it where the format puts them.
+  const std::string numericText = withNumericMonth(text, lowerFormat);
+  const int year = toIntegerOrThrow(datePart(numericText, lowerFormat, 'y'));
+  const int month = toIntegerOrThrow(datePart(numericText, lowerFormat, 'm'));
+  const int day = toIntegerOrThrow(datePart(numericText, lowerFormat, 'd'));
   // Parts that parse as integers but make no date, such as month 13, fall to the fallback or the
   // error.
   if (const auto date = tryMakeDateTime(year, month, day)) return *date;
